The writer child can print its target's name even though its preparation has gone wrong. Folders that cannot be made, input files that were not written, a ROM or row that was not accepted, and generation copies that were not made all pass unnoticed. In a folder that was used before, stale copies even stay in place. The killing test then judges the target against wrong or missing contents. The child should announce itself only when fresh copies of both generations exist and differ. Otherwise it should end with exit code 3.

The killing test depends on one promise from this child: once the target's name appears on stdout, `expected/0` and `expected/1` hold the only two contents the target may have. In `main` today, the only thing that can stop the child between a valid command line and that announcement is a `write` that returns false. The other preparation steps return results that nobody looks at, so the promise is weaker than the comment at the top of the file says.

The clearest case is the kept copy itself. `QFile::copy` returns false when the source is missing or the destination already exists, and `main` drops that result. The comment above the loop knows about the second case and only advises that the folder should be new. That advice protects nothing, because when it is ignored the child carries on and prints the name as usual.

Take a folder where the `settings` mode ran earlier and where the `log` mode runs now. Under the present lines, `expected/0` and `expected/1` still hold the text of `talvik.ini`. Both copies fail silently, and the child prints `talvik.log`. Every content of the log that the test then finds looks torn, although the program did nothing wrong. With the new lines each old copy is removed first and the fresh one takes its place, so both files hold log text before the name goes out.

I prefer replacing the old copy to refusing a used folder. A caller that starts the child several times in one folder with the same mode probably gets by today, since the generations are meant to repeat, and a refusal would break that caller for no gain. If the old copy cannot be removed, or the new one cannot be made, the preparation fails.

A successful `write` also does not prove that a target exists. I know that `SavePatchStore` returns true without writing anything when the table is empty, and that `LibraryCache::write` leaves the file alone when it has no entries. The modes here do fill their tables, but the check on the copy is the natural place to notice a missing target, because `QFile::copy` fails when there is nothing to copy.

The second weak spot is the input files. `test::writeFile` returns void, so `rom()` hands back a path whether or not the file holds the intended bytes. I cannot change that signature from here, so I read the file back and compare it with the data. This covers a missing file as well as a short one. `rom()` then returns an empty string on failure, which fits its return type and is easy for its callers to test.

The `image` mode shows why this matters. Suppose `game1.gb` cannot be written. `CheckRomFile` then reports a length of -1 for a file it cannot open, the present code adds the row anyway, and the builder leaves a missing game out of the image with a warning while still reporting it as written. The child would thus announce an image of two games instead of three. Under the new lines `rom()` returns an empty string for the second game, the writer returns false, and the child ends with exit code 3.

The `rom` mode has a subtler variant, since its IPS file is rewritten in every round. Suppose generation 0 writes `fix.ips` with 1000 bytes of 'A', and the rewrite with 'B' for generation 1 fails, leaving the old file in place. `patchRomFile` then applies the 'A' bytes again and returns `Patched`, so the round counts as a success although the target has not changed generation. Comparing the file after writing turns this into a failed writer. During the preparation that means exit code 3, and in the endless loop it means 4.

The same mode also ignores the result of copying `source.gb` to `game.gb`. A failure there probably surfaces one step later as `ReadFailed`, but I check it where it happens, together with the empty path from `rom()`. The `QFile::exists` guard stays, so the 4 MB ROM is still put in place only once.

`fillRows` has a similar gap. It takes `check.header` without looking at `check.isRom`, and it ignores the result of `AddLibraryRow`, which is false when the table is full. I let it return a bool, and the `cache` and `tmr` writers stop when it is false. With 8000 and 4000 rows the limit of 65535 is far away, so this check costs nothing and only matters if somebody raises the counts. A half-filled table is no concern, because a failed writer ends the process and no later call sees those rows.

Finally, I compare the two kept copies. If they were equal, a target that never changes would satisfy the killing test, and the run would prove nothing. An empty copy counts as a failure too, which also catches a copy that cannot be read back. Each mode makes its generations differ on purpose: the settings shift by 7, and the title of row 1 in the cache is GEN0 or GEN1. The comparison therefore holds for every mode as it stands.

I gather these steps in one function beside the modes table, so that `main` has a single place that returns 3. Spreading more returns through `main` would work, but then each new step would need its own decision about the exit code. I keep 3 rather than invent further codes, because a caller may already tell 2, 3 and 4 apart. The comment on the codes has to widen, since 3 no longer means only a failed write.

The cost inside the loop is small. Reading back happens in every round only for the 32 KB menu ROM and for the short IPS file. The large ROMs are made during the first call of their writer, before the name is printed, and the comparison of the copies also runs before it. The writes that the killing test wants to interrupt therefore keep practically the same share of each round.

A test of this behaviour should pin down three things. A second run in the same folder with another mode must leave copies that belong to the new mode. A folder path that cannot be created, for instance one below a regular file, must give exit code 3 and an empty stdout. A normal run of each of the modes must still print its target's name, with `expected/0` and `expected/1` present and different.

@@ -1,6 +1,7 @@
 // Writes one of the program's files over and over, alternating between two generations, until it
 // is killed. Before the loop it leaves a copy of each generation beside the target, so that the
-// killing test knows the only two contents the target may have.
+// killing test knows the only two contents the target may have. If it cannot prepare both, it ends
+// without printing the target's name, so that the test never judges the target by a bad copy.
 #include "DirSnapshot.h"
 #include "app/EventPump.h"
 #include "app/IniSettingsStore.h"
@@ -39,7 +40,26 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // A ROM of `units` 32 KB units whose contents depend on `seed`.
+    // Where the copy of generation `gen` is kept.
+    QString keptPath(int gen) const { return path("expected/") + QString::number(gen); }
+
+    // Keeps a copy of the target as generation `gen`. A copy left by an earlier run is removed
+    // first, since QFile::copy does not replace an existing file.
+    bool keep(const char* target, int gen) const {
+        const QString kept = keptPath(gen);
+        if (QFile::exists(kept) && !QFile::remove(kept)) return false;
+        return QFile::copy(path(target), kept);
+    }
+
+    // Writes an input file of a writer. test::writeFile returns nothing, so the file is read back
+    // to learn whether it holds `data`.
+    bool writeInput(const QString& file, const QByteArray& data) const {
+        test::writeFile(file, data);
+        return test::readFile(file) == data;
+    }
+
+    // A ROM of `units` 32 KB units whose contents depend on `seed`. Returns its path, or an empty
+    // string when the file could not be written.
     QString rom(const QString& name, int units, quint8 seed) {
         test::RomSpec spec;
         spec.title = "BIG" + QByteArray::number(seed);
@@ -52,19 +72,23 @@
         // ROM covers them.
         test::fixChecksums(data);
         const QString file = dir.filePath(QStringLiteral("in/") + name);
-        test::writeFile(file, data);
-        return file;
-    }
-    // Library rows for `count` paths that share one real ROM file's header.
-    void fillRows(int count) {
+        return writeInput(file, data) ? file : QString();
+    }
+    // Library rows for `count` paths that share one real ROM file's header. False when that file
+    // is not there as a ROM or a row is refused.
+    bool fillRows(int count) {
         // The header is read once from a real file and reused. The row paths in/0, in/1 and so on
         // name no files, which makes thousands of rows cheap.
-        const library::RomFileCheck check =
-            library::CheckRomFile(rom(QStringLiteral("row.gb"), 1, 7));
-        for (int i = 0; i < count; ++i)
-            library::AddLibraryRow(
-                rows, library::makeRowInfo(check.header, path("in/") + QString::number(i), 32768),
-                QLatin1Char('.'));
+        const QString file = rom(QStringLiteral("row.gb"), 1, 7);
+        if (file.isEmpty()) return false;
+        const library::RomFileCheck check = library::CheckRomFile(file);
+        if (!check.isRom) return false;
+        for (int i = 0; i < count; ++i) {
+            const library::TRowInfo info =
+                library::makeRowInfo(check.header, path("in/") + QString::number(i), 32768);
+            if (!library::AddLibraryRow(rows, info, QLatin1Char('.'))) return false;
+        }
+        return true;
     }
 };
 
@@ -90,7 +114,7 @@
           [](Child& c, int gen) {
               // The rows are built on the first call only; after that a generation differs just in
               // the title of row 1.
-              if (c.rows.count() == 0) c.fillRows(8000);
+              if (c.rows.count() == 0 && !c.fillRows(8000)) return false;
               c.rows.setCell(1, library::Column::Title, QStringLiteral("GEN%1").arg(gen));
               library::LibraryCache cache;
               return cache.write(c.path("cache.dat"), c.rows, c.pump, nullptr);
@@ -116,7 +140,7 @@
           [](Child& c, int gen) {
               // The same scheme as for the cache, with fewer rows: built once, then told apart by
               // one title.
-              if (c.rows.count() == 0) c.fillRows(4000);
+              if (c.rows.count() == 0 && !c.fillRows(4000)) return false;
               c.rows.setCell(1, library::Column::Title, QStringLiteral("GEN%1").arg(gen));
               return multirom::SaveTmrListTo(c.path("list.tmr"), c.rows, c.patches, c.log);
           }}},
@@ -128,13 +152,18 @@
               if (c.rows.count() == 0)
                   for (int i = 0; i < 3; ++i) {
                       const QString file = c.rom(QStringLiteral("game%1.gb").arg(i), 32, quint8(i));
+                      // The builder leaves a missing game out and still reports the image as
+                      // written, so a game that could not be made has to be noticed here.
+                      if (file.isEmpty()) return false;
                       const library::RomFileCheck check = library::CheckRomFile(file);
-                      library::AddLibraryRow(c.rows,
-                                             library::makeRowInfo(check.header, file, check.length),
-                                             QLatin1Char('.'));
+                      if (!check.isRom) return false;
+                      const library::TRowInfo info =
+                          library::makeRowInfo(check.header, file, check.length);
+                      if (!library::AddLibraryRow(c.rows, info, QLatin1Char('.'))) return false;
                   }
               const QString menu =
                   c.rom(QStringLiteral("menu%1.gbc").arg(gen), 1, quint8(40 + gen));
+              if (menu.isEmpty()) return false;
               return multirom::BuildMultiRomImage({c.rows, {}, menu, c.patches, c.log},
                                                   c.path("talvik.gbc"))
                   .written();
@@ -144,14 +173,18 @@
           [](Child& c, int gen) {
               // The 4 MB ROM is put in place once and from then on patched over its own previous
               // result.
-              if (!QFile::exists(c.path("game.gb")))
-                  QFile::copy(c.rom(QStringLiteral("source.gb"), 128, 3), c.path("game.gb"));
+              if (!QFile::exists(c.path("game.gb"))) {
+                  const QString source = c.rom(QStringLiteral("source.gb"), 128, 3);
+                  if (source.isEmpty() || !QFile::copy(source, c.path("game.gb"))) return false;
+              }
               // Both generations overwrite the same 1000 bytes at 0x4000, with 'A' or with 'B', so
               // each patch wipes out the one before it and the file alternates between two
-              // contents.
+              // contents. An IPS file left over from the round before would apply just as well and
+              // leave the target at the wrong generation, hence the check.
               const QString ips = c.path("in/fix.ips");
-              test::writeFile(ips,
-                              reliability::ipsPatch(0x4000, QByteArray(1000, char('A' + gen))));
+              const QByteArray fix =
+                  reliability::ipsPatch(0x4000, QByteArray(1000, char('A' + gen)));
+              if (!c.writeInput(ips, fix)) return false;
               return patching::patchRomFile(c.path("game.gb"), ips, QString(), c.log).status ==
                      patching::RomFilePatchStatus::Patched;
           }}},
@@ -169,24 +202,34 @@
     return table;
 }
 
+// Makes the folders, writes both generations and keeps a copy of each in expected/0 and
+// expected/1. False when a step fails or the copies are of no use to the killing test.
+bool prepare(Child& child, const char* target, const Write& write) {
+    if (!child.dir.mkpath(QStringLiteral("in")) || !child.dir.mkpath(QStringLiteral("expected")))
+        return false;
+    for (int gen = 0; gen < 2; ++gen) {
+        if (!write(child, gen)) return false;
+        // Some writers report success without writing when they have nothing to save. A target
+        // that is missing for that reason shows up here, as a failed copy.
+        if (!child.keep(target, gen)) return false;
+    }
+    // With equal copies, a target that never changes would pass for one that is always whole.
+    const QByteArray first = test::readFile(child.keptPath(0));
+    const QByteArray second = test::readFile(child.keptPath(1));
+    return !first.isEmpty() && !second.isEmpty() && first != second;
+}
+
 }  // namespace
 
 // Arguments: MODE DIR. Prints the target's name once both generations have been kept.
 int main(int argc, char** argv) {
-    // The exit code tells where the child stopped: 2 for bad arguments, 3 for a failed write while
-    // preparing, 4 for a failed write in the loop.
+    // The exit code tells where the child stopped: 2 for bad arguments, 3 when the two generations
+    // could not be prepared, 4 for a failed write in the loop.
     if (argc != 3 || !modes().count(QString::fromLocal8Bit(argv[1]))) return 2;
     const auto& [target, write] = modes().at(QString::fromLocal8Bit(argv[1]));
     Child child;
     child.dir.setPath(QString::fromLocal8Bit(argv[2]));
-    child.dir.mkpath(QStringLiteral("in"));
-    child.dir.mkpath(QStringLiteral("expected"));
-    // Copies of the target go to expected/0 and expected/1. The folder should be new, since
-    // QFile::copy does not replace an existing file.
-    for (int gen = 0; gen < 2; ++gen) {
-        if (!write(child, gen)) return 3;
-        QFile::copy(child.path(target), child.path("expected/") + QString::number(gen));
-    }
+    if (!prepare(child, target, write)) return 3;
     std::printf("%s\n", target);
     // The loop below has no normal end, so without a flush the name could stay in the buffer of a
     // piped stdout and its reader would wait in vain.
